The end-to-end tests of rf_pairs check thoroughly that a run is refused when one of its outputs would land on an input or on another output. They do not check the opposite: a program that refuses too much would pass the collision test. No run succeeds with --newick and --misfit together, with an output file that already exists, or with the table redirected into the same folder. Please cover runs whose outputs each have a file of their own, under the same spellings of file names, and check the table, the trees, the misfits and the untouched files.

The collision test runs rf_pairs with two names for one file and expects exit code 2, one error line, an empty console and a folder whose files are unchanged. That pins down the refusal well, but only from one side. If the comparison of files in rf_pairs became too eager, say by treating any symbolic link or any path with a folder in it as a match, those expectations would still hold, because every run in that test is meant to be refused.

What is missing is the control group: runs that look as much like the refused ones as possible, yet name a different file for each output. They have to end with exit code 0 and no errors, and the bytes must land where the arguments say. The combination of --newick and --misfit matters most here, since a user who wants both files in one run is exactly the user whom an eager check would stop.

I build on the data that the collision test already uses. COLLISION_FILES holds in.txt, names.txt, out.txt with the text kept, and an empty out.tsv, and READ names the two inputs. If the accepted runs start from the same folder and the same arguments, the difference between refused and accepted comes down to which file is named. A separate set of matrices would only blur that comparison.

The expected contents are the same for all of these runs, because they all read FOUR with the leaf names a to d. So each entry of OUTPUT_OPTIONS can carry what its option writes, in a third member, writes. For --newick that is four trees, the first being (a:1,b:1,(c:1,d:1):1);. For --misfit it is the header line and four lines of zeros, because all four matrices are additive and have whole numbers as entries, so that the path lengths of their trees match exactly.

The table of FOUR already stands twice in the scenarios, once for the run with options after the file and once for the run with three threads. The new test would need it a third time. I give it one name, FOUR_TABLE, next to FOUR, and let both scenarios use it. Their expected value stays the same string, so nothing about those two checks becomes weaker.

I considered adding these runs to the scenario table instead. That table is written by hand, one entry per run, and its struct has room for the Newick file but not for a misfit file. The spellings multiply with the options and targets, which suits a generator such as collision_cases much better. A second generator, accepted_cases, therefore sits next to it and reuses spelled and joined.

For a single output, each option is aimed at out.txt under all five spellings and at new.txt under the three spellings that need no link. A hard link to a file that does not exist cannot be made, and a symbolic link to a file not yet made behaves differently between platforms according to the existing notes, so I leave both out. Because out.txt starts with kept, these runs also pin down that an existing output is replaced and not appended to.

Take the run with --newick link, where link is a symbolic link to out.txt. Today no test makes such a run, so a program that answered it with an error and exit code 2 would go unnoticed. With the new test the run must end with 0, print the table, and leave the four trees under both names, out.txt and link, while in.txt, names.txt and out.tsv keep their contents.

The second example is --newick out.tsv. The present collision test expects a refusal when standard output is appended to out.tsv as well. The new case uses the same two words but leaves standard output outside the folder, so the expected result is exit code 0 with the trees in out.tsv. Between the two runs only the destination of the table changes, which shows that the refusal depends on the real file and not on its name.

For both outputs together I use three pairs of targets. Two of them swap out.txt and new.txt, so that each option meets an existing file once while the other makes a new one. The third is in.txt.nwk with names.txt.tsv, names that begin like the inputs but are other files; a comparison by prefix would fail there. Each pair runs once with standard output outside the folder and once with it in out.tsv, so the second form has three outputs side by side.

Standard output as a pipe gets one accepted run per option as well, because the refusals cover pipes too. The helper for pipes is POSIX only, so those runs are skipped for the Windows build, as the collision test does through its posix_only flag. I do not need that flag in the new struct, since the pipe is the only reason to skip and into_pipe already says so.

Comparing the folder needs one piece of logic that the collision test has inline: a link shows up among the files with the contents of its target, and a link whose target does not exist shows up as no file. I move that into with_links, which takes the files and the links. The collision test passes COLLISION_FILES and gets the same map as before, and the new test passes the files as they should be after the run. Looking up targets in the map itself is safe, because spelled names its links link and hard, and neither name is the target of another link.

When the table goes to out.tsv, I check it in that file and leave the console alone, since the helper's description says that standard output is appended to the folder's file in that case. Otherwise the console has to equal the table. The outputs pass through as_written, because the Windows build stores line ends as CR LF, while files that the run does not write keep their original bytes. out.tsv starts empty, so appending gives exactly the table.

Two comments need mending along the way. The opening comment says that the Newick file is checked, although the misfit file is as well, so it should speak of the files written. The comment on COLLISION_FILES speaks only of collision runs, which stops being true once the accepted runs share the map. The program itself needs no change: the expectations follow from the results that the scenarios and the leaf names test already establish, together with the assumption that an output file is opened in place and truncated, which the refusal of /dev/full as unwritable makes very probable.

@@ -1,6 +1,6 @@
 // The built rf_pairs, driven as a script drives it: arguments, a matrix file
 // in the folder; checked are standard output, standard error, the exit code
-// and the Newick file.
+// and the files written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +15,8 @@
 namespace {
 
 const std::string FOUR = "4\n" + EDGE_34 + EDGE_24 + STAR + STAR;
+// Its table: the first two trees share no inner edge, the stars have none.
+const std::string FOUR_TABLE = "matrix\t1\t2\t3\t4\n1\t0\t2\t1\t1\n2\t2\t0\t1\t1\n3\t1\t1\t0\t0\n4\t1\t1\t0\t0\n";
 // Trees that differ in their splits, in an inner edge's length alone, and
 // in leaf 1's edge alone.
 const std::string LENGTHS = "4\n" + EDGE_34 + EDGE_24 + STAR + SHORT_34 + LONG_LEAF_1;
@@ -59,11 +61,9 @@
 std::vector<PairsCase> cases() {
     return {
         {"the example", "4\n" + EDGE_34 + EDGE_24, {"in.txt"}, "matrix\t1\t2\n1\t0\t2\n2\t2\t0\n", "", 0},
-        {"four trees, options after the file", FOUR, {"in.txt", "--newick", "out.nwk"},
-         "matrix\t1\t2\t3\t4\n1\t0\t2\t1\t1\n2\t2\t0\t1\t1\n3\t1\t1\t0\t0\n4\t1\t1\t0\t0\n", "", 0,
+        {"four trees, options after the file", FOUR, {"in.txt", "--newick", "out.nwk"}, FOUR_TABLE, "", 0,
          "(1:1,2:1,(3:1,4:1):1);\n(1:1,3:1,(2:1,4:1):1);\n(1:1,2:1,3:1,4:1);\n(1:1,2:1,3:1,4:1);\n"},
-        {"three threads: the same", FOUR, {"in.txt", "--threads", "3"},
-         "matrix\t1\t2\t3\t4\n1\t0\t2\t1\t1\n2\t2\t0\t1\t1\n3\t1\t1\t0\t0\n4\t1\t1\t0\t0\n", "", 0},
+        {"three threads: the same", FOUR, {"in.txt", "--threads", "3"}, FOUR_TABLE, "", 0},
         {"normalised: two stars are 0 apart", FOUR, {"--normalised", "in.txt"},
          "matrix\t1\t2\t3\t4\n1\t0.000000\t1.000000\t1.000000\t1.000000\n2\t1.000000\t0.000000\t1.000000\t1.000000\n"
          "3\t1.000000\t1.000000\t0.000000\t0.000000\n4\t1.000000\t1.000000\t0.000000\t0.000000\n",
@@ -272,7 +272,7 @@
     bool posix_only = false;
 };
 
-// What every collision run starts from: a matrix file and its leaves'
+// What every run, refused or accepted, starts from: a matrix file and its leaves'
 // names to read, an output file that already holds something, a file
 // for standard output, and a folder to go through and back.
 const std::map<std::string, std::string> COLLISION_FILES{
@@ -282,8 +282,12 @@
 struct OutputOption {
     std::string option;
     std::string holds;
+    std::string writes; // the whole file, for the inputs in READ
 };
-const std::array OUTPUT_OPTIONS{OutputOption{"--newick", "the trees"}, OutputOption{"--misfit", "the misfits"}};
+const std::array OUTPUT_OPTIONS{
+    OutputOption{"--newick", "the trees",
+                 "(a:1,b:1,(c:1,d:1):1);\n(a:1,c:1,(b:1,d:1):1);\n(a:1,b:1,c:1,d:1);\n(a:1,b:1,c:1,d:1);\n"},
+    OutputOption{"--misfit", "the misfits", "matrix\tmisfit\trelative\n1\t0\t0\n2\t0\t0\n3\t0\t0\n4\t0\t0\n"}};
 
 std::vector<std::string> joined(std::vector<std::string> words, const std::vector<std::string>& more) {
     words.insert(words.end(), more.begin(), more.end());
@@ -348,6 +352,63 @@
     return cases;
 }
 
+// One run whose outputs each have a file of their own.
+struct AcceptedCase {
+    std::string name;
+    std::vector<std::string> arguments;
+    std::vector<Link> links;
+    std::map<std::string, std::string> written; // by the output options: file and contents
+    std::string output_name = ""; // standard output appended to this file of the folder
+    bool into_pipe = false;       // standard output a pipe
+};
+
+std::vector<AcceptedCase> accepted_cases() {
+    std::vector<AcceptedCase> cases;
+    for (const OutputOption& output : OUTPUT_OPTIONS) {
+        // Onto a file the run names once, there already or not yet.
+        for (const Spelling how : ANY_SPELLING) {
+            for (const std::string& target : {std::string("out.txt"), std::string("new.txt")}) {
+                const Spelled file = spelled(target, how);
+                if (target == "new.txt" && !file.links.empty()) {
+                    continue;
+                }
+                cases.push_back({output.option + " onto " + target + " as " + file.name,
+                                 joined(READ, {output.option, file.name}), file.links, {{target, output.writes}}});
+            }
+        }
+        // Refused only when standard output is that file too.
+        cases.push_back({output.option + " onto out.tsv, standard output elsewhere",
+                         joined(READ, {output.option, "out.tsv"}), {}, {{"out.tsv", output.writes}}});
+        cases.push_back({output.option + ", standard output a pipe", joined(READ, {output.option, "new.txt"}), {},
+                         {{"new.txt", output.writes}}, "", true});
+    }
+    // Both options in one run, the table outside the folder or in a third
+    // file; a name that only begins like an input's is another file.
+    const auto& [newick, misfit] = OUTPUT_OPTIONS;
+    const std::vector<std::pair<std::string, std::string>> targets{
+        {"out.txt", "new.txt"}, {"new.txt", "out.txt"}, {"in.txt.nwk", "names.txt.tsv"}};
+    for (const auto& [trees, misfits] : targets) {
+        for (const std::string& table : {std::string(), std::string("out.tsv")}) {
+            cases.push_back({"--newick " + trees + " and --misfit " + misfits + (table.empty() ? "" : ", table in " + table),
+                             joined(READ, {"--newick", trees, "--misfit", misfits}), {},
+                             {{trees, newick.writes}, {misfits, misfit.writes}}, table});
+        }
+    }
+    return cases;
+}
+
+// The folder's files with the links to them, each read as its target; a
+// link to a file not yet made is no file.
+std::map<std::string, std::string> with_links(std::map<std::string, std::string> files, const std::vector<Link>& links) {
+    for (const Link& link : links) {
+        const auto target = files.find(link.target);
+        if (target != files.end()) {
+            files[link.name] = target->second;
+        }
+    }
+    return files;
+}
+
 // Every output option written onto every input and onto every other
 // output, standard output among them, under every spelling: refused before
 // anything is opened for writing, so that every file keeps its bytes and
@@ -364,13 +425,33 @@
         EXPECT_EQ(run.exit_code, 2);
         EXPECT_EQ(run.errors, as_written("rf_pairs: " + c.message + "\n"));
         EXPECT_EQ(run.console, "");
-        std::map<std::string, std::string> untouched = COLLISION_FILES;
-        for (const Link& link : c.links) {
-            if (COLLISION_FILES.contains(link.target)) { // a link to a file not yet made is no file
-                untouched[link.name] = COLLISION_FILES.at(link.target);
-            }
-        }
-        EXPECT_EQ(run.files, untouched);
+        EXPECT_EQ(run.files, with_links(COLLISION_FILES, c.links));
+    }
+}
+
+// The other side of the refusals: outputs with a file each are written,
+// whatever the spelling, and the files not written keep their bytes.
+TEST(PairsEndToEnd, OutputsOntoFilesOfTheirOwn) {
+    for (const AcceptedCase& c : accepted_cases()) {
+        if (c.into_pipe && runs_windows_build()) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        const FolderContents contents{COLLISION_FILES, c.links, {"sub"}};
+        const RunResult run =
+            c.into_pipe ? run_rf_pairs_into_pipe(contents, c.arguments) : run_rf_pairs(contents, c.arguments, c.output_name);
+        EXPECT_EQ(run.exit_code, 0);
+        EXPECT_EQ(run.errors, "");
+        std::map<std::string, std::string> expected = COLLISION_FILES;
+        for (const auto& [file, text] : c.written) {
+            expected[file] = as_written(text);
+        }
+        if (c.output_name.empty()) {
+            EXPECT_EQ(run.console, as_written(FOUR_TABLE));
+        } else {
+            expected[c.output_name] += as_written(FOUR_TABLE);
+        }
+        EXPECT_EQ(run.files, with_links(expected, c.links));
     }
 }
 
